The declared-loops test only checks that each summed row of the damage panels and each loop row of the damage card points to a string in its own list. A row in one character's block that sums another character's string passes, and so does a row shown in the wrong element or counted as the wrong attack kind. Sharpen the test so that rows match the element of their string's first strike, and summed rows its kind as well, and so that a string stands under the same single character in the panels and on the card. All existing checks stay.

The test that walks the panels and the card asks one question of every row that sums a string: does `declared(row.loop)` hold, that is, does the pointer equal the address of one of the loops in `declaredLoops()`. The panel walk then remembers the pointer in `struck`, and the final loop uses that vector to confirm that every declared string is shown on a panel. The character of the block appears only in the failure message, and no other field of the row is read after its kind has selected it.

That leaves two kinds of mistake uncaught. The first is a wrong string. If a block of "dehya" pointed at `attacks::cyno::kPlainString`, `declared` would still return true, because that string is in the list. Provided the Dehya and Cyno strings are both still struck somewhere on the panels, the last loop would pass as well. This is an easy slip in a table where many blocks sum a string called `kNormalAttackString` and differ only in the namespace.

The second mistake is in how the row presents itself. A row carries its own `element`, and a summed panel row also carries its own `attack` kind, apart from the string it points to. `summedLoop` and `loopRowOf` copy these from the first strike's attack, so rows made by them agree with their string. Nothing in the test says so, however, and a row assembled in another way could be painted as pyro while its string strikes as physical. The test would accept it, because it never compares the two.

For the second mistake I want one helper that serves both row types, since `DamageRowDef` and `CardRowDef` each have a `loop` and an `element`. A function template over the row does this without copying rows into a common structure. The kind exists only on the panel row, so that comparison sits behind `if constexpr` with `std::is_same_v`, which needs `<type_traits>`. Two separate helpers would also work, but they would repeat the element check, and the two copies could drift apart.

An `ElementRule` is not a plain value. It can be fixed, chosen by a toggle, or computed from the build, and it has no equality operator. The honest comparison is therefore to evaluate both rules at the same build and compare the resulting `Element`. One build is not enough: a fixed physical rule and a rule that turns electro under a toggle agree while that toggle is off. I evaluate at two builds, with `keqinginfusionOn`, `ayatosuiyuuOn` and `cynoauthorityOn` all off in the first and all on in the second. These are probably the toggles that matter most for the strings in the list. They do not cover every formula a rule could contain, but they catch a fixed element standing in for one of these switched ones.

For the first mistake I considered comparing `block.character` with the names in `declaredLoops()`. I decide against it, because those names are labels for messages: "cyno in burst" is not a character key, and I would have to assume that every other label equals its key. The tables already carry the real keys, so it is better to compare the tables with each other. `struck` therefore keeps the character beside the pointer, and two checks follow from that: a string struck on the panels stands under one character there, and a card row's string is struck on the panels under the card block's own character.

With these checks the example above fails in either place. If the card's "dehya" block sums Cyno's `kPlainString`, `struckBy("dehya", &kPlainString)` looks for that exact pair, finds the string only under "cyno", and returns false, where `declared` alone returned true. If a panel block makes the same slip, `struck` holds the string twice, once with "cyno" and once with "dehya", and the equality of characters fails with the name of the string in the message. One case still gets through: two characters whose strings are exchanged consistently in the panels and on the card. Catching that would need an owner declared with each string, which is a larger step than this test can take on its own.

The order of the work inside the test matters a little. The card check reads `struck`, so it is only meaningful after the panel walk has filled the vector, and the card walk already comes second. In the final loop the first occurrence of a string may be the end iterator when the string is not shown. The character comparison dereferences that iterator only for entries whose pointer matches the string, and if such an entry exists, the first occurrence exists too. The existing `EXPECT_NE` can therefore stay non-fatal, and the loop still reports every missing string.

A null `loop` deserves care as well, because `firstAttack()` dereferences the first hit. Today a null pointer simply fails `declared`. The helper must not turn that failure into a crash, so it asserts a non-null pointer and a non-empty list of hits before reading the first strike. Because the helper returns `void`, a fatal assertion leaves only the helper, and the walk continues with the next row.

I keep card rows out of `struck`. The last check says that every declared string is shown, and it currently rests on panel rows alone. If card rows counted too, a string that vanished from the panels but remained on the card would pass, and that would loosen an existing check. The panels stay the reference, and the card is measured against them.

All of this should hold for the tables as they are, because the row makers copy the element and kind from the first strike, and panels and card are both keyed by character. The one thing I rely on without proof is that the two sets of tables use the same key for the same character, which is probably so, since both describe blocks by character key. The comment at the top of the file says that rows strike one of the declared strings, so it should also mention the element, the kind and the single character, to keep the stated purpose in line with what is checked.

@@ -1,12 +1,14 @@
 // The strings of hits the engine declares, whose figures the damage panels' summed rows and the
 // damage card's loop rows show (attacks::loopFigures): shown reacting, the engine's factor on the
 // strikes the string amplifies; the strikes that land under their conditions. Every summed row of
-// the panels and every loop row of the card strikes one of them.
+// the panels and every loop row of the card strikes one of them, in the element of the string's
+// first strike (a summed row in its kind too), and a string stands under one character only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dialogs/card/card_damage_table.h"
@@ -56,6 +58,40 @@
   return states;
 }
 
+// Builds under which an attack's element may differ: toggles of infusions and stances off, then on.
+std::vector<BuildState> infusionStates() {
+  std::vector<BuildState> states(2);
+  for (const bool on : {false, true}) {
+    BuildState& s = states[on ? 1 : 0];
+    s.keqinginfusionOn = on;
+    s.ayatosuiyuuOn = on;
+    s.cynoauthorityOn = on;
+  }
+  return states;
+}
+
+// A string a panel's row sums, under the character of the row's block.
+struct StruckString {
+  std::string_view character;
+  const attacks::LoopDef* loop;
+};
+
+// The row shows the element of its string's first strike, and a panel's summed row its kind too
+// (the card's rows carry none).
+template <class Row>
+void expectLookOfFirstStrike(const Row& row, std::string_view character) {
+  ASSERT_NE(row.loop, nullptr) << character;
+  ASSERT_FALSE(row.loop->hits.empty()) << character;
+  const attacks::AttackDef& first = row.loop->firstAttack();
+  for (const BuildState& at : infusionStates()) {
+    EXPECT_EQ(row.element(at), first.element(at))
+        << character << ", toggles on: " << at.keqinginfusionOn;
+  }
+  if constexpr (std::is_same_v<Row, damage::DamageRowDef>) {
+    EXPECT_EQ(row.attack, first.kind) << character;
+  }
+}
+
 TEST(DeclaredLoops, ReactingStringsTakeTheEnginesFactorAndStrikesLandUnderTheirConditions) {
   BuildState s;
   s.meltbonus = 130;
@@ -79,14 +115,20 @@
     return std::any_of(loops.begin(), loops.end(),
                        [loop](const Case& c) { return loop == &c.loop; });
   };
-  std::vector<const attacks::LoopDef*> struck;
+  std::vector<StruckString> struck;
+  const auto struckBy = [&struck](std::string_view character, const attacks::LoopDef* loop) {
+    return std::any_of(struck.begin(), struck.end(), [&](const StruckString& shown) {
+      return shown.character == character && shown.loop == loop;
+    });
+  };
   for (const auto blocks : {layout::normal_atk::normalAtkBlocks(), layout::elemental::skillBlocks(),
                             layout::elemental::burstBlocks()}) {
     for (const damage::DamageBlock& block : blocks) {
       for (const damage::DamageRowDef& row : block.rows) {
         if (row.kind != damage::RowKind::summed) continue;
         EXPECT_TRUE(declared(row.loop)) << block.character;
-        struck.push_back(row.loop);
+        expectLookOfFirstStrike(row, block.character);
+        struck.push_back({block.character, row.loop});
       }
     }
   }
@@ -94,14 +136,25 @@
     for (const CardBlockDef& block : table) {
       for (const CardRowDef& row : block.rows) {
         if (row.kind == CardRowKind::loop) {
+          expectLookOfFirstStrike(row, block.character);
+          // The panels strike the same string under the same character.
+          EXPECT_TRUE(struckBy(block.character, row.loop)) << block.character;
           EXPECT_TRUE(declared(row.loop)) << block.character;
         }
       }
     }
   }
-  // And every string declared is shown.
-  for (const Case& c : loops)
-    EXPECT_NE(std::find(struck.begin(), struck.end(), &c.loop), struck.end()) << c.name;
+  // And every string declared is shown, under one character only.
+  for (const Case& c : loops) {
+    const auto first =
+        std::find_if(struck.begin(), struck.end(),
+                     [&c](const StruckString& shown) { return shown.loop == &c.loop; });
+    EXPECT_NE(first, struck.end()) << c.name;
+    for (const StruckString& shown : struck) {
+      if (shown.loop != &c.loop) continue;
+      EXPECT_EQ(shown.character, first->character) << c.name;
+    }
+  }
 }
 
 }  // namespace declared_loops_test
